When MonteCarloObj::XMLInput() reads a CostFunction element, a FunctionId or Weight that is not a number is silently accepted: FunctionId="x1" selects function 0, and Weight="0,5" gives weight 0, so the run minimises something the document never asked for. Such values should be refused, while a missing Weight still means 1 and weights written by XMLOutput() still load. A RefinedObject or CostFunction without ObjectName or ObjectType should also be refused for that reason. These faults, and references to objects that do not exist or are older than the document, should be reported the way the element reader reports its other errors.

The CostFunction branch of XMLInput() checks that FunctionId is present, and then hands its text directly to XMLAttributeToLong(). Weight goes to XMLAttributeToFloat() in the same way. Both conversions are documented to follow the C library: the leading numeric part counts, and a text without one gives 0. That contract is convenient in general, but here 0 is a meaningful value for both attributes, so a typing error turns into a valid-looking setting.

Take FunctionId="x1". Under the present lines XMLAttributeToLong() returns 0, and the reference is stored with functionId 0. Later CheckCostFunctionId() receives that 0 and probably accepts it for any object that offers at least one function. The optimiser then minimises the object's first cost function, whatever the author meant. With the new lines the text is refused before the reference is stored, and the message quotes "x1".

The weight case is easier to hit by hand. Someone used to a decimal comma writes Weight="0,5". The conversion stops at the comma and yields 0, so the cost function is added but contributes nothing to the weighted sum. Weight="1,5" is just as bad, because it becomes 1 and looks plausible. Both texts are refused under the new lines, while Weight="0.5" still gives 0.5.

The fix needs a way to tell whether the whole text is a number. I do not want to change the shared conversions, because other readers may rely on their lenient behaviour, and the problem belongs to this element. So I add a small local template, HoldsOneNumber, which extracts one value of the given type from an istringstream and then requires that only blanks remain. Blanks around the number pass, because " 2 " is unambiguous and already reads as 2 today.

The stream is given the classic locale. Without it, the check would use the global C++ locale, and a desktop program that adopts the user's regional settings could then reject "0.5" and accept "0,5". Calling strtof() with an end pointer looks shorter, but it depends on the C locale in the same manner. The classic locale fixes the decimal point independently of both.

I use the template only as a check, and keep XMLAttributeToLong() and XMLAttributeToFloat() for the values themselves. That way a text that passes today and is a proper number produces exactly the same value as before, including how a float is rounded. The cost is that a short attribute is parsed twice, which does not matter when a document is loaded.

One group of weights needs care. XMLOutput() writes the weight with XMLFloatText(), and a weight that is infinite or not a number probably comes out as "inf" or "nan". Stream extraction does not accept those words, so a strict check alone would refuse a document that the program itself saved. Such a weight is useless for a run, but refusing the whole document over it would be worse than loading it. ReadWeight() therefore also accepts a text that equals XMLFloatText() of the value just converted. "0,5" does not get through this way, since its value 0 is written as "0".

The same rule settles values outside the float range. For Weight="1e99" the extraction fails, and the converted value, probably infinity, is not written back as "1e99", so the weight is refused. I think that is right, because nobody asks for an infinite weight by typing a finite number. An empty Weight="" is refused as well, whereas today it gives 0. A missing Weight attribute still means 1, as the present comment explains.

The object reference has a related weakness. FindReferencedObject() uses XMLAttributeOrEmpty() for ObjectName and ObjectType, so an element that lacks one of them searches for an empty name or an empty class. Usually this ends in a confusing "not found" message with nothing on one side of the comma between the parentheses. If an unnamed object of the right class exists, a missing ObjectName even binds to it. An attribute that is present but empty is a different matter: XMLOutput() writes ObjectName="" for an unnamed object, and that has to keep working. The new RequireAttribute() therefore refuses only a missing attribute.

The way these faults are reported also needs attention. XMLElementReader::Fail() is documented to name the reader, the element and the line, and the missing FunctionId already goes through it. FindReferencedObject() instead lets the registry throw a bare message, or builds its own QuillmarException, and neither gives a line. In a long document with several optimisers that leaves the user searching. Passing the reader into the function lets both cases use Fail().

For an object that does not exist, I call Find() with its nothrow argument set to true and treat a negative index as the fault. With that argument Find() still prints its "Not found !!" text and the registry's contents before it returns -1, so the console keeps that information. Catching the registry's exception and throwing another would be worse, because constructing a QuillmarException already reports the error and may write a crash save, so one fault would be reported twice. The exception type that callers receive stays QuillmarException.

The negative index must be tested before the comparison with FirstIndex(). Otherwise -1 would also fall below the first index, and the message would claim that an object of that name was there before the document was read, which is false when there is none. The wording of that second message stays as it is, apart from the prefix, which Fail() now supplies. The missing FunctionId message also keeps its text, because RequireAttribute() takes the description of the element from its caller.

Nothing changes in what XMLOutput() writes. I only extend one comment there and add another, since the reader now depends on two properties of the output: both reference attributes are always written, and the weight has the form that ReadWeight() compares against. If someone later passes a different precision to XMLFloatText(), finite weights still pass as ordinary numbers, but keeping the two calls alike avoids surprises. The refusals all happen inside the reading loop, before SetName() and the other assignments, so a faulty element still leaves the optimiser unchanged.

Tests should pin down that FunctionId="x1", FunctionId="1.5", Weight="0,5" and Weight="" each throw and leave the name and the cost functions of the optimiser as they were. They should also cover a missing ObjectName, a reference to an unknown object, and the accepted cases: " 2 " as a FunctionId on an object with at least three functions, an absent Weight giving 1, and a weight such as 1e-07 surviving a write and a read. An infinite weight deserves a round trip too, because its acceptance depends on how XMLAttributeToFloat() treats "inf", which still has to be checked.

@@ -1,7 +1,10 @@
 // The XML element GlobalOptimObj: the optimiser's name, algorithm, schedules and
 // bounds, and references by name to its refined objects and cost functions.
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "optim/MonteCarloObj.h"
@@ -13,19 +16,36 @@
 
 namespace {
 
+// The value of an attribute that an element cannot do without; `element` is how
+// the message names the element. An attribute that is there but empty is
+// returned as it is. The text belongs to the tag.
+const std::string& RequireAttribute(const XMLElementReader& reader, const XMLCrystTag& tag,
+                                    const std::string& attribute, const std::string& element) {
+  const std::string* value = FindXMLAttribute(tag, attribute);
+  if (value == nullptr) reader.Fail(element + " has no " + attribute);
+  return *value;
+}
+
 // The object a RefinedObject or CostFunction element names, looked up by name
-// and class, the latest first; the registry reports an object that does not
-// exist. Within a document only the objects the document made count.
-RefinableObj& FindReferencedObject(const XMLCrystTag& tag) {
-  const std::string name = XMLAttributeOrEmpty(tag, "ObjectName"), type = XMLAttributeOrEmpty(tag, "ObjectType");
+// and class, the latest first; a reference that lacks either of them or names an
+// object that does not exist is a fault of the element being read. Within a
+// document only the objects the document made count.
+RefinableObj& FindReferencedObject(const XMLElementReader& reader, const XMLCrystTag& tag) {
+  const std::string element = "a <" + tag.GetName() + ">";
+  // An object without a name is written with ObjectName="", so an empty name is looked up too.
+  const std::string& name = RequireAttribute(reader, tag, "ObjectName", element);
+  const std::string& type = RequireAttribute(reader, tag, "ObjectType", element);
   ObjRegistry<RefinableObj>& registry = *gRefinableObjRegistry;
-  const long index = registry.Find(name, type);
+  // Find is asked not to throw, so that the fault is raised once, by the reader, with its line.
+  const long index = registry.Find(name, type, true);
+  if (index < 0)
+    reader.Fail(element + " refers to an object of class " + type + " named \"" + name + "\", but there is none");
   // An index below FirstIndex means that the latest match is older than the document, so none of
   // the document's own objects fits. If the document's objects start at index 5 and the latest
   // match is at 3, the reference is refused rather than tied to an object that was already there.
   if (index < XMLDocumentScope::FirstIndex(registry))
-    throw QuillmarException("MonteCarloObj::XMLInput(): the document holds no " + type + " named \"" + name +
-                            "\" (one of that name was there before the document was read)");
+    reader.Fail("the document holds no " + type + " named \"" + name +
+                "\" (one of that name was there before the document was read)");
   return registry.GetObj(index);
 }
 
@@ -63,6 +83,40 @@
   long functionId;
   float weight;
 };
+
+// Whether the text is one number of type T and nothing else but blanks around
+// it. XMLAttributeToLong and XMLAttributeToFloat cannot tell: they take the
+// leading numeric part, and give 0 when there is none. The classic locale keeps
+// the decimal point a point whatever the user's settings are.
+template <class T>
+bool HoldsOneNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T value = 0;
+  return (stream >> value) && (stream >> std::ws).eof();
+}
+
+// The number of the function a CostFunction element asks for. Function 0 exists,
+// so a text that is no number must not pass for it.
+long ReadFunctionId(const XMLElementReader& reader, const XMLCrystTag& tag, const std::string& element) {
+  const std::string& text = RequireAttribute(reader, tag, "FunctionId", element);
+  if (!HoldsOneNumber<long>(text))
+    reader.Fail(element + " has the FunctionId \"" + text + "\", which is not a function number");
+  return XMLAttributeToLong(text);
+}
+
+// The weight of a CostFunction element. Without one the function counts fully,
+// as one added from the window does.
+float ReadWeight(const XMLElementReader& reader, const XMLCrystTag& tag, const std::string& element) {
+  const std::string* text = FindXMLAttribute(tag, "Weight");
+  if (text == nullptr) return 1;
+  const float weight = XMLAttributeToFloat(*text);
+  // Stream extraction does not know the words for a weight that is not finite. A text that
+  // XMLOutput would write for this very weight is taken, so that a saved document still loads.
+  if (!HoldsOneNumber<float>(*text) && XMLFloatText(weight) != *text)
+    reader.Fail(element + " has the Weight \"" + *text + "\", which is not a number");
+  return weight;
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
     XMLIndent(os, indent + 1);
     XMLCrystTag reference("RefinedObject", false, true);
     // FindReferencedObject looks an object up by these two attributes alone, so they have to tell
-    // it apart from the others in the document.
+    // it apart from the others in the document. Both are written even when empty, since a reference
+    // that lacks one of them is refused.
     reference.AddAttribute("ObjectType", object.GetClassName());
     reference.AddAttribute("ObjectName", object.GetName());
     os << reference << std::endl;
@@ -100,6 +155,7 @@
     reference.AddAttribute("FunctionId", std::to_string(id));
     // Written for the human reader: XMLInput goes by FunctionId and does not look at this name.
     reference.AddAttribute("FunctionName", object.GetCostFunctionDescription(static_cast<unsigned int>(id)));
+    // ReadWeight compares with the text XMLFloatText gives here, so the two calls have to stay alike.
     reference.AddAttribute("Weight", XMLFloatText(mCostFunctionWeight(static_cast<long>(i))));
     os << reference << std::endl;
   }
@@ -143,16 +199,12 @@
     } else if (tagName == "MutationMaxMin") {
       readBoundPair(tag, amplitudeMax, amplitudeMin);
     } else if (tagName == "RefinedObject") {
-      refinedObjects.push_back(&FindReferencedObject(tag));
+      refinedObjects.push_back(&FindReferencedObject(reader, tag));
     } else if (tagName == "CostFunction") {
-      RefinableObj& object = FindReferencedObject(tag);
-      const std::string* id = FindXMLAttribute(tag, "FunctionId");
-      // Fail has to leave by an exception here, since id is dereferenced below.
-      if (id == nullptr)
-        reader.Fail("a <CostFunction> on \"" + object.GetName() + "\" has no FunctionId");
-      // Without a weight the function counts fully, as one added from the window does.
-      const std::string* weight = FindXMLAttribute(tag, "Weight");
-      costFunctions.push_back({&object, XMLAttributeToLong(*id), weight != nullptr ? XMLAttributeToFloat(*weight) : 1});
+      RefinableObj& object = FindReferencedObject(reader, tag);
+      const std::string element = "a <CostFunction> on \"" + object.GetName() + "\"";
+      const long functionId = ReadFunctionId(reader, tag, element);
+      costFunctions.push_back({&object, functionId, ReadWeight(reader, tag, element)});
     }
   }
 
